The rules that decide what the operator may do with a found instrument are written out again wherever they are needed. Whether it reports a type, whether it has an extended revision, and whether the typed text is a number are each spelled out in several places, with opposite comparisons in some of them. Anyone who adjusts one rule can easily miss a copy, and the row would then contradict what is written into the image. Please rework this so that each of these three questions is answered in one place. What the operator sees and what goes into the image must stay the same.

The behaviour is right today, so this is a rewrite for clarity, and my first concern is which facts are repeated. The clearest one is whether the instrument reports a type. `modelsFor` asks it as `image.devType == 0`, and the constructor asks it as `image.devType != 0` in four initialisers. Nothing ties those five comparisons together, although they all mean the same thing.

The second fact is whether the instrument has an extended revision. The constructor tests `image.getDevRev() != 0` to make the number editable, and `identify` tests `image->getDevRev() == 0` to decide whether the model comes from the operator. These two must agree: if the row offers a number field under one rule and `identify` uses it under another, what the operator types can be lost.

The third fact is what the typed text means. `lacksNumber` and `identify` both declare a flag, call `toUShort` and then interpret the pair of results. If somebody later accepts another notation in `identify` alone, the row would still be marked as lacking a number. The opposite slip is worse, because the row would look complete while the image stayed without its number.

So I want three small functions in the anonymous namespace: `reportsType`, `isExtended` and `numberIn`. The first two take the image by const reference and return the comparison. The third returns `std::optional<quint16>`, which fits because `identify` already returns an optional. I keep them as free functions because they need nothing from the object except the text, and because the class declaration then does not have to change. Storing the answers as members would be another option, but `identify` receives its image from the caller, so it should ask that image and not an answer remembered from construction.

The optional has one trap. Zero is a number that parses, so `numberIn("0")` holds 0 and is true as a condition, while `numberIn("70000")` is empty because 70000 does not fit into 16 bits. `lacksNumber` has to treat both as missing, and `identify` has to distinguish them. I therefore use `value_or(0) == 0` in the first and test the optional itself in the second.

Take an editable number with the text "70000". At present `toUShort` clears the flag, so `lacksNumber` gives true, and `identify` leaves the image's number as it was. With `numberIn` the optional is empty, `value_or(0)` gives 0, `lacksNumber` is still true, and `identify` again skips `setDevNumber`. For "1234" the flag is set today and the number is 1234. Afterwards the optional holds 1234, so `lacksNumber` is false and `identify` passes 1234 on.

Now take an extended image whose `devNumber` is 0, with the text "0". Today `isNumber` is true, so `identify` calls `setDevNumber(0)` and returns `txSerialNumber`. With the optional it does exactly the same, because an optional that holds 0 counts as present. It is tempting to make the parser reject zero and drop the special case in `lacksNumber`, but that would change what `identify` does here. That is a separate decision, and I do not want to slip it into a rewrite.

In the constructor, `m_isChecked` and `m_isCheckEnabled` become `reportsType(image)`. The condition for `m_isNumberEditable` keeps its shape: an extended instrument always qualifies, and another one qualifies only when it reports a type and has neither a valid identification nor a number. `m_isUnambiguous` asks for a type and a number beside a single model. The image already answers that pair with `isIdentified()`, which `identify` uses too, so I can write it as one model plus `isIdentified()`. An image with type 0 therefore still starts unchecked, disabled and not unambiguous.

`chooseModel` has its own small repetition, comparing `typeCode()` with 0 three times. The class already has `lacksModel()` for exactly that comparison, so I ask it once after `m_model` is set and use the answer for the check box, the number and the unchecking. The order matters: the question has to come after the assignment, because `typeCode()` depends on `m_model`. Choosing a real model must still not check the row, so the unchecking stays conditional and I do not assign the answer to `m_isChecked`.

`modelsFor` also does two jobs with one `choices` vector: it fills the vector from the full type list, or from the models that share reference data. I move the first job into `wholeTypeList`, so that `modelsFor` reads as a choice between three answers. The vector for the alike models is then declared right before the loop that fills it. The keys and names still come from `getTypeList(false)` in the map's order, which matters because `chooseModel` takes an index into that list.

In `identify` I keep the two branches and their order. The revision has to be asked before `setDevType` is called, as it is now, since the setter may change the type on which the revision probably depends. `image` is a pointer there and the function takes a reference, so the call is `isExtended(*image)`. The search dialog code writes the block named by the returned code, or so I infer, which is one more reason to leave both return values and their conditions alone.

Existing tests should pass without adjustment, and that is the main check. If I pin down anything further, it would be the texts "", "0", "70000" and "1234" on an editable number, comparing `lacksNumber` with what `identify` stores in the image. A second useful case is a switch from a real model back to the empty choice, which has to leave the row unchecked, its box disabled and its number locked.

@@ -11,25 +11,50 @@
 namespace
 {
 
+// Whether the instrument has told its type; code 0 is none.
+bool reportsType(const optionsNOX8 &image)
+{
+    return image.devType != 0;
+}
+
+// Whether the instrument has an extended revision: the operator then gives at most its number.
+bool isExtended(const optionsNOX8 &image)
+{
+    return image.getDevRev() != 0;
+}
+
+// What an instrument that reports no type is offered.
+QVector<ModelChoice> wholeTypeList()
+{
+    QVector<ModelChoice> choices;
+    const auto names = optionsNOX8::getTypeList(false);
+    for (auto name = names.begin(); name != names.end(); ++name)
+        choices.append({name.key(), name.value()});
+    return choices;
+}
+
 QVector<ModelChoice> modelsFor(const optionsNOX8 &image, bool isStored)
 {
-    QVector<ModelChoice> choices;
-    // An instrument that reports no type is offered the whole list of types.
-    if (image.devType == 0) {
-        const auto names = optionsNOX8::getTypeList(false);
-        for (auto name = names.begin(); name != names.end(); ++name)
-            choices.append({name.key(), name.value()});
-        return choices;
-    }
+    if (!reportsType(image))
+        return wholeTypeList();
     const QVector<quint32> alike = modelsWithSameReferenceData(image.devType);
     // A single choice when no other model shares its reference data, when it identified itself, or
     // when the database holds it; otherwise entry 0 is the empty choice (code 0), so lacksModel
     // holds until one of the alike models is picked.
     if (alike.isEmpty() || image.identValid || isStored)
         return {{image.devType, image.getDevTypeStr(true)}};
+    QVector<ModelChoice> choices;
     for (const quint32 typeCode : QVector<quint32>{0} + alike)
         choices.append({typeCode, modelName(*findModel(typeCode))});
     return choices;
+}
+
+// The number that a typed text means, 0 included; nothing when it is none from 0 to 65535.
+std::optional<quint16> numberIn(const QString &text)
+{
+    bool isNumber = false;
+    const quint16 number = text.toUShort(&isNumber);
+    return isNumber ? std::optional<quint16>(number) : std::nullopt;
 }
 
 } // namespace
@@ -40,21 +65,19 @@
     : m_models(modelsFor(image, isStored))
     , m_number(image.getDevNumberStr())
     , m_hasOwnIdentity(image.identValid)
-    , m_isNumberEditable(image.getDevRev() != 0 ||
-                         (!image.identValid && image.devType != 0 && image.devNumber == 0))
-    , m_isChecked(image.devType != 0)
-    , m_isCheckEnabled(image.devType != 0)
-    , m_isUnambiguous(image.devType != 0 && m_models.size() == 1 && image.devNumber != 0)
+    , m_isNumberEditable(isExtended(image) ||
+                         (reportsType(image) && !image.identValid && image.devNumber == 0))
+    , m_isChecked(reportsType(image))
+    , m_isCheckEnabled(reportsType(image))
+    , m_isUnambiguous(m_models.size() == 1 && image.isIdentified())
 {
 }
 
 bool FoundInstrument::lacksNumber() const
 {
-    bool isNumber = false;
-    const quint16 number = m_number.toUShort(&isNumber);
-    // Example: "70000" fails toUShort and "0" parses to zero, so both count as missing while the
+    // Example: "70000" gives no number and "0" gives zero, so both count as missing while the
     // number is editable.
-    return m_isNumberEditable && (!isNumber || number == 0);
+    return m_isNumberEditable && numberIn(m_number).value_or(0) == 0;
 }
 
 void FoundInstrument::chooseModel(int model)
@@ -62,9 +85,10 @@
     m_model = model;
     // The empty entry (code 0) disables and unchecks the row; a real model enables the box and the
     // number but does not check it.
-    m_isCheckEnabled = typeCode() != 0;
-    m_isNumberEditable = typeCode() != 0;
-    if (typeCode() == 0)
+    const bool hasModel = !lacksModel();
+    m_isCheckEnabled = hasModel;
+    m_isNumberEditable = hasModel;
+    if (!hasModel)
         m_isChecked = false;
 }
 
@@ -87,18 +111,17 @@
 
 std::optional<optionsNOX8::tx_code> FoundInstrument::identify(optionsNOX8 *image) const
 {
-    bool isNumber = false;
-    const quint16 number = m_number.toUShort(&isNumber);
+    const std::optional<quint16> number = numberIn(m_number);
     // Without an extended revision the whole identity comes from the operator; with one, only a
     // missing number is filled in. Text that does not parse leaves the image's number as it was.
-    if (image->getDevRev() == 0) {
+    if (!isExtended(*image)) {
         image->setDevType(typeCode());
-        if (isNumber)
-            image->setDevNumber(number);
+        if (number)
+            image->setDevNumber(*number);
         if (image->isIdentified() && image->identValid)
             return optionsNOX8::txIdentification;
-    } else if (image->devNumber == 0 && isNumber) {
-        image->setDevNumber(number);
+    } else if (image->devNumber == 0 && number) {
+        image->setDevNumber(*number);
         return optionsNOX8::txSerialNumber;
     }
     return std::nullopt;
